The password file code spells out its 4-byte length field by hand twice: WritePasswordFile splits the length into bytes with four shifts, and ReadPasswordFile joins them again with four more. The two must agree exactly, yet they sit in separate functions among stream handling, and the size check in ReadPasswordFile adds rounding arithmetic of its own. Please simplify this so that the field's layout is described in one place and both functions read as a short series of steps. The stored bytes, the results and the errors that callers get must stay as they are.

WritePasswordFile and ReadPasswordFile share one small format, a signed 4-byte little-endian length in front of the password, but neither of them names it. The writer casts Tamanho to uint32_t and fills a four-element array with the value shifted by 0, 8, 16 and 24. The reader fills an array of the same size and combines the bytes with the same shifts in the other direction. The two expressions are mirror images, and nothing in the code says so except comments that give the length as little-endian.

That is the duplication I want to remove. If someone adjusts one expression, they have to remember the other one, which is in another function, after the file has been opened and the decryptor built. Each expression also needs a cast on every byte, so a wrong shift would be easy to overlook in review. The reading function carries a second distraction: it keeps the raw fileSize, rounds it up to whole blocks much later, and then subtracts kLengthFieldSize inside the comparison.

I put the two directions next to each other in the anonymous namespace as WriteLength and ReadLength. Each takes a TStream and the field goes through WriteBuffer or ReadBuffer, which are the calls the functions make today. Both loop over kLengthFieldSize and shift by 8 * i, so the byte order is visible as the same expression in two adjacent functions. The example of 300 being written as 2C 01 00 00 moves to WriteLength, because that is where a maintainer will now look for the layout.

I considered helpers that only convert between an integer and a byte array and leave the stream calls to the callers. That would keep the arrays in both public functions, and the reader would still have to wipe its array after the conversion. With the stream inside the helper, the array is local to the function that needs it, and SecureZero still runs on it as soon as the length has been taken from it. Copying the integer's memory directly would be shorter, but it would tie the stored order to the machine's own byte order, which the shifts avoid.

The bound becomes MaxPasswordSize, which takes the file size and returns the room left for the password. It keeps the current arithmetic: round up to whole blocks of kBlockSize, then take off kLengthFieldSize. I compute it where fileSize is read today, before the decryptor is constructed, so the size is still taken at the same moment. The check then compares Tamanho with maxLength, and it still comes before the string is given its size.

With those pieces gone, the early declaration of result no longer earns its place. It exists at the top only so that the missing-file case and the case of a length of zero or less can return an empty string. Returning an empty string directly says that more plainly, and result can be constructed with its final size just before it is filled. Constructing it from a count and a zero character gives the same contents as resizing an empty string. The try block around the password read needs no change, so a failed read still calls SecureClear and rethrows.

Take a password of 300 bytes. The present writer produces 2C 01 00 00, and the loop produces the same bytes, since 300 shifted right by 8 is 1 and the two higher shifts give 0. On reading, both versions compute 44 plus 256, which is 300. The length field and the password together take 304 bytes, exactly 38 blocks, so for a file of 304 bytes the present check compares 300 with 304 minus 4, and MaxPasswordSize returns 300. Neither version throws. A stored length of 301 in the same file raises EReadError in both.

The awkward sizes behave the same way too. A 13-byte file counts as two blocks, so the bound is 12 both before and after. For an empty file MaxPasswordSize returns -4, but that value is never compared, because ReadBuffer raises EReadError when it cannot deliver the four field bytes. A field of FF FF FF FF joins to the largest uint32_t value and converts to -1, so the function returns an empty string before it looks at the bound, as it does now. The conversion to int32_t stays in ReadLength, so the sign is still decided in a single step after all four bytes are joined.

The signatures of both public functions are unchanged, and callers such as the login form and the password change keep the same bytes on disk, the same returned strings and the same exception types. The new functions have internal linkage, so they add nothing that another file could depend on, and no new include is needed. The refusal of a password too long for the field also stays in WritePasswordFile, because it has to happen before any file is touched, while WriteLength only runs once the safe stream is open.

For tests, the useful cases are the ones where a slip in a shift or in the rounding would show. A round trip of a 300-byte password exercises the second length byte, which a short password never does. A length field one above the available room should raise EReadError, and a length exactly equal to the room should read back. A negative length should give an empty string. The existing tests probably cover part of this, and they should pass without being touched.

@@ -25,6 +25,33 @@
 constexpr int32_t kLengthFieldSize = 4;
 constexpr int64_t kBlockSize = 8;
 
+// Writes the length field that precedes the password, least significant byte first: a length of
+// 300 is written as the bytes 2C 01 00 00.
+void WriteLength(TStream& Stream, int32_t Length) {
+    const auto bits = static_cast<uint32_t>(Length);
+    uint8_t field[kLengthFieldSize] = {};
+    for (int32_t i = 0; i < kLengthFieldSize; ++i) field[i] = static_cast<uint8_t>(bits >> (8 * i));
+    Stream.WriteBuffer(field, kLengthFieldSize);
+}
+
+// Reads back the field that WriteLength writes; a high fourth byte makes the length negative.
+int32_t ReadLength(TStream& Stream) {
+    uint8_t field[kLengthFieldSize] = {};
+    Stream.ReadBuffer(field, kLengthFieldSize);
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < kLengthFieldSize; ++i) bits |= static_cast<uint32_t>(field[i]) << (8 * i);
+    // Wipes the decrypted length bytes once the length has been taken from them.
+    platform::SecureZero(field, sizeof field);
+    return static_cast<int32_t>(bits);
+}
+
+// The longest password that a file of FileSize bytes has room for after the length field. Every
+// block of the file, a partial last one included, yields 8 bytes.
+int64_t MaxPasswordSize(int64_t FileSize) {
+    const int64_t blocks = (FileSize + kBlockSize - 1) / kBlockSize;
+    return blocks * kBlockSize - kLengthFieldSize;
+}
+
 }  // namespace
 
 void WritePasswordFile(const std::string& Path, const std::string& ASenha, const std::string& MasterKey) {
@@ -37,12 +64,7 @@
     TSafeFileStream FS(Path);
     {
         TBlowFishEncryptStream Encryptor(MasterKey, FS);
-        const auto length = static_cast<uint32_t>(Tamanho);
-        // The length is stored little-endian: a length of 300 is written as the bytes 2C 01 00 00.
-        const uint8_t field[kLengthFieldSize] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                                                 static_cast<uint8_t>(length >> 16),
-                                                 static_cast<uint8_t>(length >> 24)};
-        Encryptor.WriteBuffer(field, kLengthFieldSize);
+        WriteLength(Encryptor, Tamanho);
         if (Tamanho > 0) Encryptor.WriteBuffer(ASenha.data(), Tamanho);
         // The last block is written here rather than in the release, where a
         // failure could not be reported.
@@ -54,29 +76,19 @@
 }
 
 std::string ReadPasswordFile(const std::string& Path, const std::string& MasterKey) {
-    std::string result;
-    if (!FileExists(Path)) return result;
+    if (!FileExists(Path)) return {};
 
     TFileStream FS(Path, TFileMode::fmOpenRead);
-    const int64_t fileSize = FS.Size();
+    const int64_t maxLength = MaxPasswordSize(FS.Size());
     TBlowFishDeCryptStream Decryptor(MasterKey, FS);
 
-    uint8_t field[kLengthFieldSize] = {};
-    Decryptor.ReadBuffer(field, kLengthFieldSize);
-    const auto Tamanho =
-        static_cast<int32_t>(static_cast<uint32_t>(field[0]) | (static_cast<uint32_t>(field[1]) << 8) |
-                             (static_cast<uint32_t>(field[2]) << 16) | (static_cast<uint32_t>(field[3]) << 24));
-    // Wipes the decrypted length bytes once the length has been taken from them.
-    platform::SecureZero(field, sizeof field);
-    // A length of zero, or a negative one from a high fourth byte, means no password is stored.
-    if (Tamanho <= 0) return result;
+    const int32_t Tamanho = ReadLength(Decryptor);
+    // A length of zero or a negative one means no password is stored.
+    if (Tamanho <= 0) return {};
+    // A length beyond the file's room cannot be read: refuse it before reserving room.
+    if (Tamanho > maxLength) throw EReadError();
 
-    // Every block of the file, a partial last one included, yields 8 bytes.
-    // A length beyond them cannot be read: refuse it before reserving room.
-    const int64_t plaintextSize = (fileSize + kBlockSize - 1) / kBlockSize * kBlockSize;
-    if (Tamanho > plaintextSize - kLengthFieldSize) throw EReadError();
-
-    result.resize(static_cast<std::size_t>(Tamanho));
+    std::string result(static_cast<std::size_t>(Tamanho), '\0');
     try {
         Decryptor.ReadBuffer(result.data(), Tamanho);
     } catch (...) {
